The metrics text has no way to carry labels that belong to the installation, such as a site or a room. When the text reaches Prometheus through a shared textfile collector, series from several installations are hard to tell apart. An operator should be able to set LUMIVEX_METRICS_LABELS to a comma-separated list such as `site=north,room=4` and find those labels on every sample, after the sample's own. An entry that would make the exposition invalid, or that has no value, should be left out, and a comment line in the text should say why. With the variable unset, the output must stay as it is.

The labels of a sample come only from the list that `render` passes to `Writer::sample`. For `lumivex_build_info` that list holds `version` and `m_version`, and nothing else. No value in that call describes where the service runs, so an operator with several installations cannot mark their series from inside the text itself.

For a direct scrape, the Prometheus configuration can attach such labels to the target. That is harder when the text is written to a file and picked up by a collector that also carries other sources, because the target is then the collector and not this service. The endpoint code calls `m_registry.render()` for its HTTP response and also takes the same text in a second place. A solution inside `render` therefore serves both callers.

The setting has to come from somewhere. A parameter on the `MetricsRegistry` constructor or a setter would be the more explicit interface, but it would also change the public interface and need wiring at startup. An environment variable needs neither, and it is a common way to give a service a fact about its deployment. Whether the service's configuration file should offer the same setting later can be decided separately.

The format is a comma-separated list of `name=value` entries. I trim whitespace around each entry, each name and each value, so `site=north, room=4` works as a person would expect. The split happens at the first equals sign, so `path=a=b` gives the name `path` and the value `a=b`. A value cannot contain a comma. I accept that, because a quoting syntax inside an environment variable is awkward in most shells and service managers.

Escaping is already solved. `sample` passes each label value through `escapeLabelValue`, and the new labels must go through the same function. A value with a double quote or a backslash then follows the same rule as a controller's name. I build the escaped text once for each `render` call and give it to the `Writer`, so that `sample` only appends a finished fragment and does not escape the same values again for every line.

The new labels go after the sample's own labels. Label order has no meaning in the format, but this position keeps the start of every line as it is today, which is convenient for people who search the text. With the version `1.4`, the present code writes `lumivex_build_info{version="1.4"} 1`. With `LUMIVEX_METRICS_LABELS` set to `site=north,room=4`, the new code writes `lumivex_build_info{version="1.4",site="north",room="4"} 1`.

The braces need care. The present code closes them only when `labels.size() > 0`, and `separator` is still `{` when the loop has not run. If I append the constant labels with the current `separator`, the opening brace or the comma comes out right in both cases. The closing condition must then also be true when only constant labels exist. Otherwise a sample without labels of its own would open a brace and never close it.

The variable is outside input, and one bad name would damage every sample at once. A Prometheus parser rejects a scrape with a malformed label name, so a single typing mistake could cost the operator all the metrics. I therefore check each name against the classic rule: ASCII letters, digits and underscores, with no digit in first place. Names that begin with two underscores are reserved for Prometheus itself, so I refuse those too.

A second way to break the text is a repeated label name within one sample. If an operator sets `controller=x`, the samples that carry `controller` would have it twice. The names that the families write are `version`, `controller`, `link`, `result` and `le`, and I refuse all five everywhere. Refusing a name only on the samples where it collides would leave the label on some families and not on others, which is more confusing. The same name given twice in the variable is also a repetition, so the first one is kept and the later one is refused.

An empty value is not malformed, but Prometheus treats a label with an empty value as if the label were absent. An entry such as `site=` therefore cannot do what its author wants, and I treat it like an entry with no equals sign. An empty entry, for example after a trailing comma, is harmless, and I skip it without any remark. An unset variable takes the same path, because splitting an empty string yields one empty entry.

Dropping an entry silently would leave the operator guessing, so the text should explain the refusal. I write it as a comment line at the top. The format ignores a line that starts with `#` unless the next word is `HELP` or `TYPE`, and here the next word is the variable's name. For `site=north,le=3` the text begins with `# LUMIVEX_METRICS_LABELS: "le=3" is ignored, its name is one the metrics write themselves`, and the samples still get `site="north"`. The entry is escaped there as well, so that a newline inside it cannot end the comment early and start a line of its own.

A warning through Qt's logging would be the other choice, but `render` runs for each request, so the warning would repeat without end or would need state to hold it back. A comment in the exposition has no such problem, since it is part of the result and appears where the operator looks for the missing label. I also read the variable on every `render` instead of keeping it in a static. The cost is one lookup and a short parse, and a test can then set different values within one process.

With the variable unset, the constant fragment is empty and there are no comments. `sample` then skips the new branch and its closing condition reduces to the present one, so the output is identical byte for byte. The tests compare a written file with `registry.render()`, and that comparison also holds with the variable set, provided both texts are rendered under the same value.

A test should pin down the unset case first, then two good labels on a sample that has its own labels. Beyond that, it should cover a name with a leading digit, a name from the families' own set, a repeated name, an entry without a value and a trailing comma. For each refused entry it should check that the comment is present and that the other labels survive. A value with a double quote should come out escaped. The test has to remove the variable afterwards, since the environment is shared by the whole test process.

@@ -3,9 +3,13 @@
  * lock, and renders them all as Prometheus text on demand. Every counter change calls the
  * registry's change handler on the changing thread, which is how the textfile writer learns to
  * refresh. Durations are kept per bucket and made cumulative only while rendering. Controllers are
- * added before any owner thread starts, and render walks that same list.
+ * added before any owner thread starts, and render walks that same list. The labels an operator
+ * sets in the environment variable LUMIVEX_METRICS_LABELS follow each sample's own.
  */
 #include "service/metrics/metrics_registry.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +25,13 @@
 constexpr TransactionResult kResults[] = {TransactionResult::Ok, TransactionResult::NoReply, TransactionResult::Damaged,
                                           TransactionResult::Refused, TransactionResult::NotVerified};
 static_assert(std::size(kResults) == kTransactionResults);
+
+// Where an operator gives labels for every sample, as in "site=north,room=4".
+constexpr char kLabelsVariable[] = "LUMIVEX_METRICS_LABELS";
+
+// The label names render writes itself. An operator's label may not repeat one, since a sample
+// with the same label twice makes the whole exposition invalid.
+constexpr const char* kOwnLabels[] = {"version", "controller", "link", "result", "le"};
 
 // The shortest text that reads back as the same double.
 QByteArray number(double value)
@@ -32,8 +43,80 @@
     return QByteArray(text, end - text);
 }
 
+// Whether the text format takes the name for a label: ASCII letters, digits and underscores, no
+// digit first. Two leading underscores are reserved for Prometheus itself.
+bool isLabelName(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1String("__")))
+        return false;
+    const auto letter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !digit(name.front()) && std::all_of(name.begin(), name.end(), [&](QChar c) {
+        return letter(c) || digit(c) || c == QLatin1Char('_');
+    });
+}
+
+// Why an operator's label cannot be written, or nullptr when it can. taken: the names accepted
+// before it.
+const char* refusal(const QString& name, const QString& value, const QStringList& taken)
+{
+    // Prometheus treats a label with an empty value as absent, so it would do nothing.
+    if (value.isEmpty())
+        return "it has no value";
+    if (!isLabelName(name))
+        return "its name is not a valid label name";
+    if (std::any_of(std::begin(kOwnLabels), std::end(kOwnLabels),
+                    [&name](const char* own) { return name == QLatin1String(own); }))
+        return "its name is one the metrics write themselves";
+    if (taken.contains(name))
+        return "its name was given before";
+    return nullptr;
+}
+
+struct ConstantLabels {
+    QByteArray text;      // as written between the braces: site="north",room="4"
+    QByteArrayList notes;  // one for each entry left out, saying why
+};
+
+// Reads "name=value,name=value"; spaces around entries, names and values do not count.
+ConstantLabels parseConstantLabels(const QString& setting)
+{
+    ConstantLabels out;
+    QStringList taken;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        // An unset variable or a trailing comma gives an empty entry, which is no mistake.
+        if (entry.isEmpty())
+            continue;
+        // Only the first '=' separates, so a value may contain others.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? entry : entry.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
+        if (const char* reason = refusal(name, value, taken)) {
+            // Escaped, so that a newline in the entry cannot end the comment line.
+            out.notes.append(QByteArray(kLabelsVariable) + ": \"" + escapeLabelValue(entry).toUtf8() + "\" is ignored, " + reason);
+            continue;
+        }
+        if (!out.text.isEmpty())
+            out.text += ',';
+        out.text += name.toUtf8() + "=\"" + escapeLabelValue(value).toUtf8() + '"';
+        taken.append(name);
+    }
+    return out;
+}
+
 class Writer {
 public:
+    // constantLabels: what every sample carries after its own labels, already escaped.
+    explicit Writer(QByteArray constantLabels)
+        : m_constantLabels(std::move(constantLabels))
+    {
+    }
+    // The text must not start with HELP or TYPE, which would give the line a meaning.
+    void comment(const QByteArray& text) { m_out += "# " + text + '\n'; }
     void family(const char* name, const char* type, const char* help)
     {
         m_out += QByteArrayLiteral("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
@@ -48,14 +131,18 @@
             m_out += separator + it->toUtf8() + "=\"" + escapeLabelValue(*(it + 1)).toUtf8() + '"';
             separator = ",";
         }
-        // With no labels no braces are written, giving for example "name 1".
-        if (labels.size() > 0)
+        // The separator is still the opening brace when the sample has no labels of its own.
+        if (!m_constantLabels.isEmpty())
+            m_out += separator + m_constantLabels;
+        // With no labels of either kind no braces are written, giving for example "name 1".
+        if (labels.size() > 0 || !m_constantLabels.isEmpty())
             m_out += '}';
         m_out += ' ' + value + '\n';
     }
     QByteArray take() { return std::move(m_out); }
 
 private:
+    QByteArray m_constantLabels;
     QByteArray m_out;
 };
 
@@ -189,7 +276,11 @@
 
 QByteArray MetricsRegistry::render() const
 {
-    Writer w;
+    const ConstantLabels constant = parseConstantLabels(qEnvironmentVariable(kLabelsVariable));
+    Writer w(constant.text);
+    // An entry left out is explained where the operator looks for its label.
+    for (const QByteArray& note : constant.notes)
+        w.comment(note);
     const QString controller = QStringLiteral("controller");
     w.family("lumivex_build_info", "gauge", "The version of lumivexd that runs.");
     w.sample("lumivex_build_info", {QStringLiteral("version"), m_version}, "1");
